In the settings cards, a heading that shares its row with a switch says what the switch turns on, yet clicking the heading does nothing: people have to hit the small track at the far end of the row. Make a left click anywhere on such a heading, including its symbol and the empty space after its text, work the switch as a click on the switch does. Releasing outside the heading should cancel, and a disabled or hidden switch must stay as it is. Headings beside other controls, or with no control, should keep ignoring clicks.

settingsHeading() makes the heading a bare QWidget holding a SymbolView and a wrapping label, and headingRow() puts that widget and the control side by side in a QHBoxLayout. Nothing connects the two. A bare QWidget ignores mouse presses, so a click on the words goes up to the parent and has no effect on the switch. The switch carries no visible words of its own when it comes from makeSwitch, whose contract is that the text beside it says what it turns on. The heading therefore looks like the switch's label without behaving like one.

The distance makes this worse. The heading has stretch 1 in the row and the control has stretch 0, so the heading takes the spare width and the switch sits at the far end. The part that people read is large and the part that responds is small. I want the heading to be a second target for the same switch.

headingRow() is the right place for the link, because it is the one function here that receives both the heading and the control. ShortcutSettingsView already calls it with its m_switch, so it gains the behaviour without a change of its own. Wiring each page separately would repeat the same mouse handling, and the next card with a switch could easily miss it.

For the handling itself I choose a small QWidget subclass, HeadingWidget, in an anonymous namespace. An event filter would also work, but it needs a separate QObject with its own lifetime and has to sort event types by hand. Overriding press, move and release is more direct. SettingsHeading::widget stays a QWidget*, so callers see the same type, and headingRow() gets back to the subclass with dynamic_cast. That cast needs no Q_OBJECT macro, and it yields null for a heading widget built some other way, which then simply stays inert.

The label and the symbol cover much of the heading, so their events matter more than the heading's own. A QLabel with plain text and no text selection ignores mouse events, and Qt then offers them to the parent with the position mapped to it. textLabel is documented as plain text, and SymbolView declares no mouse handlers, so both should pass their events up to HeadingWidget. I still have to check that textLabel does not make its text selectable, because a selectable label would keep the press for itself.

The switch is worked through QAbstractButton::click(), not setChecked(). setChecked() emits toggled but not clicked, so a page that listens to clicked would miss the change. click() emits pressed, released and clicked as well as toggled, so whichever signal a page uses, it gets what a direct click gives it. That also covers a page that puts a refused switch back to the model's value, since the request reaches it by the same route.

A click should also feel like a button click. On press the heading calls setDown(true) on the switch, which probably shades the knob, since SwitchState has a pressed flag for that. While the pointer moves with the button held, the down state follows whether the pointer is inside the heading's rect. On release the heading clears the down state and calls click() only if the pointer is still inside. setDown() emits no signal, so a cancelled press leaves no trace for the page.

Take a switch that is off and a left click on the heading's text. With the present lines the press is ignored and isChecked() stays false. With the new lines the release calls click(), isChecked() becomes true, and toggled(true) and clicked(true) each arrive once. Now take a heading 300 wide and 20 high, with a press at (40, 10) and a release at (40, 60). The release lies below the rect, so the switch comes up again and isChecked() stays false. A double click toggles twice, because QWidget's default double-click handler calls mousePressEvent, and so it ends where it started.

Some states must not respond. canToggle() requires a switch that still exists, is enabled and is visible; without those, the press goes to the QWidget handler and is ignored as today. It is asked again at release, because a page can disable or hide the switch while the button is held. The switch is held in a QPointer, since it belongs to the page's layout and may be destroyed before the heading. The click() call comes last in the release handler, because whatever answers it could delete the heading.

Only a control that is itself a Switch is linked. qobject_cast returns null for a null control and for any other widget, so the language card's picker frame and a push button leave their headings passive. Opening a list or starting an action from a click on a title would be surprising, whereas a label that works its switch is a familiar convention. The space after the text counts too, because it belongs to the heading widget, while the 16 points of row spacing before the switch do not.

A test should show a row built from settingsHeading() and a Switch, then click the label, the symbol and the empty end of the heading, expecting one toggled signal each time. It should also pin that a release outside, a right click, a disabled switch and a hidden switch change nothing, and that isDown() is false after a cancelled press. A last case should click a heading beside a QPushButton and expect no clicked signal from it. Names, spacing and alignment are untouched, so layout checks should hold.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the settings cards: headings, notes, cards, the picker's frame and
  * the page column. headedCard() combines the others, settingsCard() for the surface and
  * settingsHeading() with headingRow() for its first row. Labels are returned without text, and the
- * pieces without a parent: the caller words them and places them in a layout.
+ * pieces without a parent: the caller words them and places them in a layout. A heading that
+ * shares its row with a switch works that switch when it is clicked.
  */
 #include "ui/settings/SettingsParts.h"
 
@@ -16,15 +17,74 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The widget of a heading. Once it has a switch, a left click anywhere on it works that switch
+// as a click on the switch does; until then it ignores the mouse like any plain widget. The
+// symbol and the label leave their mouse events to it.
+class HeadingWidget final : public QWidget {
+public:
+    void setSwitch(Switch* toggle) { m_switch = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canToggle()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_switch->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Off the heading the switch comes up again: letting go there cancels the click.
+        if (canToggle())
+            m_switch->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (!m_switch)
+            return;
+        m_switch->setDown(false);
+        // The click comes last: what answers it may delete this heading.
+        if (canToggle() && rect().contains(event->pos()))
+            m_switch->click();
+    }
+
+private:
+    bool canToggle() const {
+        return m_switch && m_switch->isEnabled() && m_switch->isVisible();
+    }
+
+    QPointer<Switch> m_switch;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The name goes to the whole heading and, with "Text" added, to its label: "resetTitle" gives
 // "resetTitleText".
 SettingsHeading settingsHeading(Symbol symbol, const QString& objectName) {
     SettingsHeading heading;
-    heading.widget = new QWidget;
+    heading.widget = new HeadingWidget;
     heading.widget->setObjectName(objectName);
     auto* row = flushRow(heading.widget, 8);
     row->addWidget(new SymbolView(symbol, DesignColor::primaryLabel, cardTitleFont()), 0,
@@ -36,7 +96,8 @@
 }
 
 // The row belongs to no widget yet; the caller has to add it to a layout. A null control leaves
-// the heading alone on it.
+// the heading alone on it. A switch is also worked by clicks on the heading; any other control
+// leaves the heading passive.
 QHBoxLayout* headingRow(const SettingsHeading& heading, QWidget* control) {
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
@@ -44,6 +105,10 @@
     row->addWidget(heading.widget, 1, Qt::AlignVCenter);
     if (control)
         row->addWidget(control, 0, Qt::AlignVCenter);
+    if (auto* toggle = qobject_cast<Switch*>(control)) {
+        if (auto* widget = dynamic_cast<HeadingWidget*>(heading.widget))
+            widget->setSwitch(toggle);
+    }
     return row;
 }
 
